A running key watcher has no way to be told to catch up in full. Its regular round retries unanswered mirrors and fetches files, but the mirrors are compared with the store in full only after a new connection. If an administrator restores or damages a mirror file on the node, the remedy is a restart. Sending SIGHUP, the usual request for this, ends the process and leaves its ready file behind. SIGHUP should make the watcher repeat its start-up catch-up promptly and keep running, and the ready file should be written anew when the catch-up is done.

The watcher runs its full catch-up, CatchUpMirrors followed by CatchUpFiles, in one place: just after it has opened the feed and the reader. From then on it handles events, and once kRetrySeconds have passed it calls RetryMirrors and CatchUpFiles. RetryMirrors only covers keys whose reads the store left unanswered, whereas CatchUpMirrors rewrites every mirror whose value differs from the store's. A mirror file that somebody changes on the node therefore stays wrong until its key is written again or the watcher connects anew.

main installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGHUP. Unless the process inherits an ignored SIGHUP from whoever starts it, the default action ends it on the spot. That can happen in the middle of an event, which the stop flag exists to prevent, and the ready file stays in place although no watcher is running. So SIGHUP is free to take on a meaning, and giving it one also removes this abrupt exit.

I could instead call CatchUpMirrors in the regular round. That would read every mirrored setting each time, on every node, for a need that arises rarely, and the administrator would still wait for the interval to pass. A command-line option would need a second process working beside the running one, with both touching the same files. A signal keeps the work in the process that already owns the links, and it fits the way stop requests are handled: the handler sets a volatile sig_atomic_t, and the loop acts on it between two events.

The start-up sequence and the requested one should be the same, so I put both catch-up calls and the writing of kReadyFile into one helper, CatchUpInFull, and use it in both places. The flag is cleared before the work begins, not after it. A request that arrives during a catch-up may come too late for mirrors already compared, so the helper goes round again before it writes the ready file. Otherwise the file's new modification time could be taken as the answer to a request that is still waiting. A tiny window remains between the last test of the flag and fopen; a request landing there is still served by the loop, which then writes the file once more.

Suppose lastCatchUp is 12:00:00, a mirror file is damaged, and SIGHUP arrives at 12:00:20 while the feed is idle. Today the process ends there, and the mirror stays damaged. With the handler, Next returns after at most its timeout of 1000 ms, the loop sees the flag and runs the full catch-up, and the mirror is rewritten because it differs from the store. If that finishes at 12:00:22, lastCatchUp takes that time and the regular round is due again at 12:00:52. Without any signal, a difference of 20 seconds is below kRetrySeconds, and the loop goes on as it does now.

A request can also arrive while the store is away. The flag then stays set until the next connection, whose own catch-up clears it, so the work is not done twice. How Next treats a poll interrupted by a signal still has to be checked. If it reports 0, the loop serves the request directly; if it reports -1, the watcher reconnects and catches up in full anyway, at the price of a misleading warning in the log.

I set SA_RESTART for SIGHUP, because the request must not disturb a file transfer that is under way: interrupted reads and writes are resumed where the system allows it. The stop handlers keep their present flags. A stop request that arrives during a catch-up waits for the current pass to end, as it does at start-up, but the helper begins no further pass once stopping is set.

A test has to work on the running process. It should wait for the ready file, alter a mirror file, send SIGHUP, and then check that the process is still alive, that the mirror matches the store again and that the ready file has a newer modification time. A second case should send SIGTERM afterwards and expect exit status 0 with the ready file gone. The opening comment also has to mention the signal, since that is where an administrator looks for how the watcher is controlled.

@@ -1,7 +1,8 @@
 // kolt-quillon-server-key-watcher: follows this node's key store and carries out on this node
 // what the cluster's writes ask of it (see watcher.h). Runs in the foreground until SIGTERM;
 // ClusterDaemon.sh starts it in the background and keeps its pid file. Loses nothing when the
-// store goes away for a while: it reconnects and catches up.
+// store goes away for a while: it reconnects and catches up. SIGHUP makes it catch up in full
+// while it runs, as it does at start, for instance after a mirror file was changed by hand.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 
 void RequestStop(int) { stopping = 1; }
 
+// A request to catch up in full. Like a stop request it waits for the event at hand to be done;
+// several requests that wait together are served by one catch-up.
+volatile sig_atomic_t catchUpAsked = 0;
+
+void RequestCatchUp(int) { catchUpAsked = 1; }
+
+// Brings this node up to date with the store, then writes the ready file anew: its modification
+// time tells whoever sent SIGHUP that the catch-up is done. A request that comes in meanwhile may
+// be too late for what was already compared, so it gets another pass before the file is written.
+void CatchUpInFull(keywatcher::Watcher *watcher) {
+  do {
+    catchUpAsked = 0;
+    watcher->CatchUpMirrors();
+    watcher->CatchUpFiles();
+  } while (catchUpAsked && !stopping);
+  if (FILE *ready = fopen(kReadyFile, "w")) fclose(ready);
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +55,11 @@
   stop.sa_handler = RequestStop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  // Restarting: a request to catch up must not cut short the reads and writes of the work at hand.
+  struct sigaction catchUp = {};
+  catchUp.sa_handler = RequestCatchUp;
+  catchUp.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &catchUp, nullptr);
   while (!stopping) {
     // Subscribe first, catch up second: a change between the two is then seen twice rather than
     // not at all, and seeing it twice is harmless.
@@ -47,16 +71,18 @@
       continue;
     }
     keywatcher::Watcher watcher(reader.get());
-    watcher.CatchUpMirrors();
-    watcher.CatchUpFiles();
-    if (FILE *ready = fopen(kReadyFile, "w")) fclose(ready);
+    CatchUpInFull(&watcher);
     time_t lastCatchUp = time(nullptr);
     while (!stopping) {
       std::string key, event;
       const int got = feed->Next(&key, &event, 1000);
       if (got < 0) break;
       if (got > 0) watcher.Handle(key, event);
-      if (time(nullptr) - lastCatchUp >= kRetrySeconds) {
+      if (catchUpAsked) {
+        syslog(LOG_NOTICE, "catching up in full on request");
+        CatchUpInFull(&watcher);
+        lastCatchUp = time(nullptr);
+      } else if (time(nullptr) - lastCatchUp >= kRetrySeconds) {
         watcher.RetryMirrors();
         watcher.CatchUpFiles();
         lastCatchUp = time(nullptr);
